The JSON dump of the baccarat screen cannot tell a harness whether the table is at rest or what the player sees. It gives bets and landed cards, but not the cards and chips still in the air, credits still owed to the user, the chip stacks and hurry-up bubbles shown, or whether the winner is displayed yet. Its bettingOpen value can also be true while a popup makes the table refuse every touch. Please have the dump report these things, including whether a new touch on the zones or the history board would be considered. Existing entries must keep their names and values, and touch handling must stay as it is.

dumpScreen writes the table's state under out["baccarat"], and it is almost entirely about the coup as a set of facts: the totals, the winner, the bets, the history, what remains in the shoe, and the two flags dealRequested and bettingOpen. That is enough to check the arithmetic of a finished coup. It is not enough to follow a coup while it happens, because nothing in it says what is still on its way.

The rules already keep that information. BaccaratTable has cardFlightsOut and chipFlightsOut, userCreditsInFlight, pendingTie for a computer player's delayed tie bet, and historyMoving. BaccaratRules also offers user_owed() as a const operation. The cause of the gap is only that the dump never copies these values, so I do not need any new state in the rules or in the layer.

The second gap is the look. The rules decide an outcome before the table shows it, so BaccaratTable's winner and look.winnerShown are different facts, and the dump has only the first. The same holds for the bets and look.stacks: a bet is an amount recorded for a seat, while a stack is the amount of chips lying on a zone. A reader of the dump who wants to know whether the picture agrees with the books needs both.

The third gap is the most misleading one. bettingOpen looks like the answer to whether a touch on a zone can do anything, but onTouchBegan first refuses every touch while the layer is leaving, while a popup is open, or while gameState is below BAC_STATE_BETTING. After that, touchArea wants both bettingOpen and the betting state. Someone who drives the table from the dump would have to repeat these conditions outside the program and keep them in step by hand.

I therefore want the dump and the touch handlers to ask the same questions in the same words. The conditions move into three small functions in the unnamed namespace: takesTouches for the general refusal, zonesTakeTouch for the betting zones and boardTakesTouch for the history board. touchArea and onTouchBegan call them, and so does dumpScreen. Copying the conditions into dumpScreen would be shorter, but the copy could drift from the handlers, and then the dump would be wrong exactly when somebody relies on it.

The conditions themselves do not change. takesTouches is the negation of the present refusal: not leaving, ex_cPopupType equal to kPopupNone, and gameState at or above BAC_STATE_BETTING. The remark about the order of the state numbers goes with the comparison it explains. The test for m_history stays in touchArea, because that pointer belongs to the layer, and the dump combines the same test with boardTakesTouch.

Free functions also fit the constraint that the class declaration stays as it is. All they need is the table, the look or the rules, which are public types with public accessors. takesTouches gets the leaving state as an argument, since isLeaving() belongs to the layer. dumpScreen is const, and everything it newly calls is const as well.

I group the new values into three objects, because a flat list of some twenty further keys would blur what is decided with what is displayed. "pending" holds the flights, the moving board, the delayed tie bet, the user's credits in flight and what the coup still owes the user. "shown" holds the look. "touch" holds whether the zones and the board are open to a new touch, and which area the touch in progress holds, with -1 for none, as onTouchBegan already uses it.

The bets already need a nested loop with a cast to Json::Int64, and the stacks have the same shape of seats by zones. Instead of writing that loop a second time, I take it out into helpers and use them for both. The comment about the ambiguous append moves to the single function that performs the cast. A user seat with 500 on Banker and nothing elsewhere gives the row [0, 500, 0] today, and the helper gives the same row, because it visits the same elements in the same order.

Take a table in the betting state with bettingOpen true and a popup in front. Today the dump says bettingOpen is true and nothing else on the subject, while onTouchBegan returns false for any location. With the change bettingOpen is still true, since it reports the rules' flag, and touch.zones and touch.history are both false. Once the popup closes and the other values stay the same, touch.zones becomes true.

Now take a settlement where cardFlightsOut is 0, chipFlightsOut is 2 and userCreditsInFlight is 200. The present dump has no trace of these three numbers, so a balance that is 200 short looks like a mistake in the payout. The new dump has pending.cards 0, pending.chips 2 and pending.userCredits 200, which explains the difference. pending.userOwed comes straight from user_owed(), which also covers the returns of bets once the cards have decided, so it can be larger than the credits in the air.

Some details need care. The user's entry in the seats array is deliberately null so that the index equals the seat number, so I do not put bubbles or bet labels into those entries. They become arrays by seat inside "shown", and the null entry stays. betLabel for seat 2 is the bottom bar's total, which also makes it a better fit for the look than for a seat's record. The "shown" values are what the rules want displayed, and syncLook brings the nodes in line with them, so the dump describes the look and does not inspect sprites.

The existing keys keep their names and values, so anything that reads them by name continues to work. A consumer that compares the whole text of a dump with a stored copy would notice the three new objects. I consider that unlikely for a state dump, but it is worth checking before this goes in.

A test should pin down the disagreement between bettingOpen and touch.zones with a popup open, and that touch.history is false while historyMoving is true. It should also set the flight counters and the credit on the table and read them back under "pending", and check that "bets" and shown.stacks each have a row for every seat and an entry for every zone. For the handlers, the useful check is that a touch on a zone begins in the betting state and is refused with a popup open, since those conditions now sit in shared functions.

@@ -4,7 +4,8 @@
  * the nodes in line with the table they left behind. Touches are remembered in m_touchArea between
  * their start and end. Once isLeaving() is true, ticks and input are dropped, until
  * cb_replaceTimer frees the card sheet and changes the screen. dumpScreen writes the same table
- * state out as JSON.
+ * state out as JSON, together with what is still under way, what the table shows and which touch
+ * areas are open; the touch handlers and the dump share the conditions for the latter.
  */
 #include "baccarat/scene/baccarat_layer.h"
 
@@ -33,6 +34,84 @@
     {{-75, -30}, {160, 5}, {25, -40}}, {{-155, 5}, {82, -30}, {-25, -40}}, {{-112, -10}, {117, -10}, {0, -20}},
     {{-70, 25}, {110, 40}, {15, 20}},  {{-110, 40}, {70, 25}, {-15, 20}},
 };
+
+// Whether a new touch is considered at all. The comparison relies on the order of the state
+// numbers: every state below BAC_STATE_BETTING refuses touches.
+bool takesTouches(const BaccaratTable& t, bool leaving) {
+    return !leaving && ex_cPopupType == kPopupNone && t.gameState >= BAC_STATE_BETTING;
+}
+
+// Whether the betting zones are open to a touch that is considered.
+bool zonesTakeTouch(const BaccaratTable& t) {
+    return t.bettingOpen && t.gameState == BAC_STATE_BETTING;
+}
+
+// Whether the history board is open to a touch that is considered.
+bool boardTakesTouch(const BaccaratTable& t) {
+    return t.gameState != BAC_STATE_HISTORY && !t.historyMoving;
+}
+
+// The cast names the JSON library's own 64-bit type; where std::int64_t is a different type of the
+// same size, the conversion would be ambiguous.
+Json::Value jsonAmount(std::int64_t amount) {
+    return Json::Value(static_cast<Json::Int64>(amount));
+}
+
+template <std::size_t N> Json::Value jsonAmounts(const std::int64_t (&amounts)[N]) {
+    Json::Value row(Json::arrayValue);
+    for (std::int64_t amount : amounts)
+        row.append(jsonAmount(amount));
+    return row;
+}
+
+// One row per seat, one amount per zone in it.
+Json::Value jsonSeatZones(const std::int64_t (&seats)[kBacSeatCount][kZoneCount]) {
+    Json::Value rows(Json::arrayValue);
+    for (const auto& seat : seats)
+        rows.append(jsonAmounts(seat));
+    return rows;
+}
+
+// Flags and small numbers, which need no cast.
+template <typename T, std::size_t N> Json::Value jsonValues(const T (&values)[N]) {
+    Json::Value row(Json::arrayValue);
+    for (T value : values)
+        row.append(value);
+    return row;
+}
+
+// What is still under way. The table is at rest when nothing flies, the board stands still and
+// nothing is owed.
+Json::Value jsonPending(const BaccaratRules& rules) {
+    const BaccaratTable& t = rules.table();
+    Json::Value pending(Json::objectValue);
+    pending["cards"] = t.cardFlightsOut;
+    pending["chips"] = t.chipFlightsOut;
+    pending["historyBoard"] = t.historyMoving;
+    pending["tieBet"] = jsonAmount(t.pendingTie);
+    pending["userCredits"] = jsonAmount(t.userCreditsInFlight);
+    pending["userOwed"] = jsonAmount(rules.user_owed());
+    return pending;
+}
+
+// What the table shows, as the rules decide it. It can lag behind the coup: a winner is known
+// before it is shown, and a bet is not the same as the chips lying on the zone.
+Json::Value jsonShown(const BaccaratLook& look) {
+    Json::Value shown(Json::objectValue);
+    shown["cards"] = look.cardsShown;
+    shown["totals"] = look.totalsShown;
+    shown["winner"] = look.winnerShown;
+    shown["stacks"] = jsonSeatZones(look.stacks);
+    shown["betLabels"] = jsonAmounts(look.betLabel);
+    shown["bubbles"] = jsonValues(look.bubble);
+    shown["zoneMarkers"] = jsonValues(look.zoneMarker);
+    shown["fingers"] = look.fingerShown;
+    shown["search"] = look.searchShown;
+    shown["dealPulse"] = look.dealPulse;
+    shown["shoeCard"] = look.shoeCardShown;
+    shown["menuEnabled"] = look.menuEnabled;
+    return shown;
+}
 
 } // namespace
 
@@ -118,7 +197,7 @@
     const BaccaratTable& t = m_rules.table();
     const float x = location.x - left();
     const float y = location.y - bottom();
-    if (t.bettingOpen && t.gameState == BAC_STATE_BETTING) {
+    if (zonesTakeTouch(t)) {
         const int zone = bac_zone_at(x, y);
         if (zone >= 0)
             return zone;
@@ -126,7 +205,7 @@
     // Whether the board is open is judged by where its node stands, 200 points above the bottom or
     // higher. Halfway through a slide that would fit neither area, so a moving board takes no
     // touch.
-    if (t.gameState != BAC_STATE_HISTORY && !t.historyMoving && m_history &&
+    if (boardTakesTouch(t) && m_history &&
         bac_history_hit(x, y, m_visibleSize.width, m_history->getPositionY() >= bottom() + 200))
         return kAreaHistory;
     return -1;
@@ -134,9 +213,7 @@
 
 bool BaccaratLayer::onTouchBegan(const eng::Touch& touch) {
     m_touchArea = -1;
-    // The comparison relies on the order of the state numbers: every state below BAC_STATE_BETTING
-    // refuses touches.
-    if (isLeaving() || ex_cPopupType != kPopupNone || m_rules.table().gameState < BAC_STATE_BETTING)
+    if (!takesTouches(m_rules.table(), isLeaving()))
         return false;
     m_touchArea = touchArea(touch.location);
     return m_touchArea >= 0;
@@ -234,16 +311,7 @@
     table["playerTotal"] = t.tableau.playerTotal;
     table["bankerTotal"] = t.tableau.bankerTotal;
     table["winner"] = t.winner;
-    Json::Value bets(Json::arrayValue);
-    for (const auto& seat : t.bet) {
-        Json::Value row(Json::arrayValue);
-        // The cast names the JSON library's own 64-bit type; where std::int64_t is a different
-        // type of the same size, append would be ambiguous.
-        for (std::int64_t bet : seat)
-            row.append(static_cast<Json::Int64>(bet));
-        bets.append(row);
-    }
-    table["bets"] = bets;
+    table["bets"] = jsonSeatZones(t.bet);
     Json::Value history(Json::arrayValue);
     for (std::int8_t cell : t.history.cell)
         history.append(cell);
@@ -255,6 +323,17 @@
     table["remaining"] = kBacShoeSize - t.shoePos;
     table["dealRequested"] = t.dealRequested != 0;
     table["bettingOpen"] = t.bettingOpen;
+    table["pending"] = jsonPending(m_rules);
+    table["shown"] = jsonShown(t.look);
+    // bettingOpen is the rules' flag alone; these say whether a touch beginning now would be
+    // considered there, so a popup or leaving closes both. held is the area of the touch in
+    // progress, -1 for none.
+    const bool considered = takesTouches(t, isLeaving());
+    Json::Value touch(Json::objectValue);
+    touch["zones"] = considered && zonesTakeTouch(t);
+    touch["history"] = considered && boardTakesTouch(t) && m_history != nullptr;
+    touch["held"] = m_touchArea;
+    table["touch"] = touch;
     for (int s = 0; s < kBacSeatCount; ++s) {
         // The user's seat is appended as a null value, which keeps the array index equal to the
         // seat number.
